The process page words each action in three parallel switches: one for the title, one for what is being done and one for what was done. A priority change has no title there, so changePriority() spells out "Change Priority" six times. The End/Kill confirmation and the authentication question also build the same message box by hand, including which button Enter and Escape stand for. A new action or a reworded one has to be followed through all of these. Put an action's wording together, and define the shared question behaviour once. Texts, object names, buttons and outcomes stay as they are.

Three functions carry the wording of an action. doingOf() and doneOf() take an optional signal, test for its absence and then switch over Kill, Stop, Continue and Terminate. titleOf() runs the same switch again, but takes a plain process::Signal. The three switches differ only in the strings they return, so the structure is written out three times for what is really a small set of texts per action.

The awkward part is that the three functions do not cover the same actions. doingOf() and doneOf() treat a missing signal as a change of nice value, while titleOf() has no such case. changePriority() therefore supplies the title itself, and tr("Change Priority") stands there six times: in two failure reports, in two calls to authenticate(), as the window title and as the label of the OK button. Rewording it means finding all six, and a missed one leaves a dialog that disagrees with its own error message.

The second duplication is the question dialog. confirmed() and authenticate() each construct a QMessageBox with NoButton, set an object name and an informative text, add an accepting button and a Cancel button, make the first the default and the second the escape button, call exec() and compare clickedButton(). Only the texts, the object name and the label differ. The rule that Enter goes ahead and Escape cancels matters for actions like Kill, so I want it stated in one place.

For the wording I introduce a small struct, ActionTexts, with a title, a doing text and a done text, and one function, textsOf(), which returns it for an optional signal. The missing signal gets its own entry with "Change Priority" as the title, which closes the gap in titleOf(). The doing and done texts keep their %1, and authenticate() and its callback fill in who(target) where they need the sentence.

The views combo box in this code uses a constexpr array with a lookup loop, and I consider that shape for the actions too. I prefer to keep a switch. With an array, an enumerator without an entry silently falls back to some default, whereas a switch without a default label lets the compiler warn about the missing case where that warning is enabled. The present functions have that property, and going from three switches to one keeps it. It also lets me call ProcessPage::tr() directly instead of marking strings for a later lookup.

Terminate still leaves the switch through break and reaches the final return, as it does in all three present functions. That gives the function a result after every case, and a value outside the enumeration still reads as End. I keep the comment that explains this, since the reasoning applies unchanged to the merged function.

I keep titleOf() as a thin function over textsOf(), now taking an optional signal. A process::Signal converts to that implicitly, so confirmed() can go on calling titleOf(signal), and so can any other caller that passes a plain signal. In changePriority() I take the title once as titleOf(std::nullopt) and use that local for all six places. The local comes before the checkTarget() call, because the first failure report already needs it.

For the dialog I add a struct named Question and a function agreed(), which shows the question and returns whether the accepting button was pressed. Five adjacent QString parameters would be easy to swap by mistake, and the compiler would not object. Designated initializers name each text at the call, and the code already uses them for PrivilegedRequest. Both functions live next to confirmed() as free functions. New private members would need declarations in the header, and nothing here needs access to the page beyond a parent widget.

Take Kill on the process that who() writes as "firefox (812)". Today titleOf() gives "Kill Process", doingOf() gives "Killing firefox (812)" and doneOf() gives "Killed firefox (812) with authentication." Afterwards textsOf() returns "Kill Process", "Killing %1" and "Killed %1 with authentication.", and applying arg() with the same name yields the same two sentences. The confirmation still asks "Kill firefox (812)?" under the object name procConfirm, and its accepting button still reads "Kill Process".

For a priority change on the same process, today's doingOf() returns "Changing the priority of firefox (812)", and the title comes from the literal in changePriority(). Afterwards both come from the entry for std::nullopt. The authentication question still reads "Changing the priority of firefox (812) needs authentication." under the title "Change Priority". The comment beside the request names doingOf() and doneOf(), which no longer exist, so it has to name textsOf() instead.

Translations need some care. The strings themselves are untouched, and ProcessPage::tr() in a free function uses the same context as tr() inside a member of ProcessPage, so "Change Priority" should keep finding its existing translation. textsOf() translates three strings where a caller may want only one. That is irrelevant for something that happens when a user acts on a process.

One small difference lies in lifetime. In authenticate() the message box currently lives until the function returns, so it still exists, already closed, while the status text is set and the privileged request starts. With agreed() it is destroyed as soon as the answer is known. Nothing after the question uses the box, and the callback captures only this, title, target and request, so this has no effect on the outcome. The busy check still comes before the question, so a second request is refused without a dialog.

act() and changePriority() probably also share the sequence of trying directly and falling back to authentication. I leave that alone. Folding it into one function would need either a new member in the header or a free function that takes callbacks for authenticate() and reportFailure(), and the latter would be harder to read than the repetition. The wording and the question are separate from that flow and can be settled on their own.

Existing tests should pass untouched, since object names, labels, texts and return values are the same. A test worth having pins down the wording per action: for End, Kill, Stop, Continue and a priority change on another user's process, the title and text of procAuthenticate and the status message after a Done result. A second one should check that Escape in both procConfirm and procAuthenticate carries nothing out, and that Enter goes ahead, because both dialogs now depend on agreed() for that.

@@ -54,84 +54,88 @@
            QLatin1Char(')');
 }
 
-// "Ending firefox (812)": what the authentication is asked for.
-QString doingOf(std::optional<process::Signal> signal, const process::Process& p) {
+// The wording of one action. In doing and done, %1 stands for the process as who() writes it.
+struct ActionTexts {
+    QString title;  // of its dialogs, and the label of the button that goes ahead
+    QString doing;  // what the authentication is asked for: "Ending firefox (812)"
+    QString done;   // once the authenticated action reports Done
+};
+
+ActionTexts textsOf(std::optional<process::Signal> signal) {
     // No signal means a change of nice value, as changePriority() builds its request. Terminate
     // leaves the switch for the final return, which also gives the function a result after every
     // case.
     if (!signal) {
-        return ProcessPage::tr("Changing the priority of %1").arg(who(p));
+        return {.title = ProcessPage::tr("Change Priority"),
+                .doing = ProcessPage::tr("Changing the priority of %1"),
+                .done = ProcessPage::tr("Changed the priority of %1 with authentication.")};
     }
     switch (*signal) {
         case process::Signal::Kill:
-            return ProcessPage::tr("Killing %1").arg(who(p));
+            return {.title = ProcessPage::tr("Kill Process"),
+                    .doing = ProcessPage::tr("Killing %1"),
+                    .done = ProcessPage::tr("Killed %1 with authentication.")};
         case process::Signal::Stop:
-            return ProcessPage::tr("Stopping %1").arg(who(p));
+            return {.title = ProcessPage::tr("Stop Process"),
+                    .doing = ProcessPage::tr("Stopping %1"),
+                    .done = ProcessPage::tr("Stopped %1 with authentication.")};
         case process::Signal::Continue:
-            return ProcessPage::tr("Continuing %1").arg(who(p));
+            return {.title = ProcessPage::tr("Continue Process"),
+                    .doing = ProcessPage::tr("Continuing %1"),
+                    .done = ProcessPage::tr("Continued %1 with authentication.")};
         case process::Signal::Terminate:
             break;
     }
-    return ProcessPage::tr("Ending %1").arg(who(p));
-}
-
-// Pairs with doingOf() and reads the missing signal the same way; used once the authenticated
-// action reports Done.
-QString doneOf(std::optional<process::Signal> signal, const process::Process& p) {
-    if (!signal) {
-        return ProcessPage::tr("Changed the priority of %1 with authentication.").arg(who(p));
-    }
-    switch (*signal) {
-        case process::Signal::Kill:
-            return ProcessPage::tr("Killed %1 with authentication.").arg(who(p));
-        case process::Signal::Stop:
-            return ProcessPage::tr("Stopped %1 with authentication.").arg(who(p));
-        case process::Signal::Continue:
-            return ProcessPage::tr("Continued %1 with authentication.").arg(who(p));
-        case process::Signal::Terminate:
-            break;
-    }
-    return ProcessPage::tr("Ended %1 with authentication.").arg(who(p));
-}
-
-// Serves both as a dialog title and, in confirmed(), as the label of the button that goes ahead.
-QString titleOf(process::Signal signal) {
-    switch (signal) {
-        case process::Signal::Kill:
-            return ProcessPage::tr("Kill Process");
-        case process::Signal::Stop:
-            return ProcessPage::tr("Stop Process");
-        case process::Signal::Continue:
-            return ProcessPage::tr("Continue Process");
-        case process::Signal::Terminate:
-            break;
-    }
-    return ProcessPage::tr("End Process");
+    return {.title = ProcessPage::tr("End Process"),
+            .doing = ProcessPage::tr("Ending %1"),
+            .done = ProcessPage::tr("Ended %1 with authentication.")};
+}
+
+QString titleOf(std::optional<process::Signal> signal) {
+    return textsOf(signal).title;
 }
 
 QString ownerReason(const process::Process& p) {
     return ProcessPage::tr("It is a process of %1.").arg(QString::fromStdString(p.user));
 }
 
-// Asks before End and Kill; Enter confirms, Escape cancels.
+struct Question {
+    QString name;  // the dialog's object name
+    QString title;
+    QString text;
+    QString details;
+    QString accept;  // the label of the button that goes ahead
+};
+
+// Asks and waits for the answer; Enter goes ahead, Escape cancels.
+bool agreed(QWidget* parent, const Question& question) {
+    // Starts without standard buttons, because the accepting one is added below with a label of
+    // its own rather than OK.
+    QMessageBox box(QMessageBox::Question, question.title, question.text, QMessageBox::NoButton,
+                    parent);
+    box.setObjectName(question.name);
+    box.setInformativeText(question.details);
+    QPushButton* accept = box.addButton(question.accept, QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(accept);
+    box.setEscapeButton(cancel);
+    box.exec();
+    // Escape counts as Cancel, so only an explicit press of the accepting button gives true.
+    return box.clickedButton() == accept;
+}
+
+// Asks before End and Kill.
 bool confirmed(QWidget* parent, const process::Process& p, process::Signal signal) {
     const bool kill = signal == process::Signal::Kill;
-    // Starts without standard buttons, because the accepting one is added below with the action's
-    // own name rather than OK.
-    QMessageBox box(QMessageBox::Question, titleOf(signal),
-                    (kill ? ProcessPage::tr("Kill %1?") : ProcessPage::tr("End %1?")).arg(who(p)),
-                    QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("procConfirm"));
-    box.setInformativeText(
-        kill ? ProcessPage::tr("The process is stopped at once and cannot save its work.")
-             : ProcessPage::tr("The process is asked to finish its work and exit."));
-    QPushButton* confirm = box.addButton(titleOf(signal), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(confirm);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // Escape counts as Cancel, so only an explicit press of the confirming button gives true.
-    return box.clickedButton() == confirm;
+    return agreed(
+        parent,
+        {.name = QStringLiteral("procConfirm"),
+         .title = titleOf(signal),
+         .text = (kill ? ProcessPage::tr("Kill %1?") : ProcessPage::tr("End %1?")).arg(who(p)),
+         .details = kill
+                        ? ProcessPage::tr("The process is stopped at once and cannot save its work.")
+                        : ProcessPage::tr("The process is asked to finish its work and exit."),
+         .accept = titleOf(signal)});
 }
 
 // The text is only marked for translation here and goes through tr() when the combo box is filled;
@@ -605,22 +609,17 @@
 // Says what needs authentication and why, and on Authenticate… has it carried out as root.
 void ProcessPage::authenticate(const QString& title, const process::Process& target,
                                const PrivilegedRequest& request, const QString& reason) {
-    const QString what = doingOf(request.signal, target);
+    const QString what = textsOf(request.signal).doing.arg(who(target));
     // One authentication at a time; a second request is refused with a message and not queued.
     if (m_privileged->busy()) {
         m_status->setText(tr("An authentication is under way; try again after it."));
         return;
     }
-    QMessageBox box(QMessageBox::Question, title, tr("%1 needs authentication.").arg(what),
-                    QMessageBox::NoButton, this);
-    box.setObjectName(QStringLiteral("procAuthenticate"));
-    box.setInformativeText(reason);
-    QPushButton* go = box.addButton(tr("Authenticate…"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(go);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() != go) {
+    if (!agreed(this, {.name = QStringLiteral("procAuthenticate"),
+                       .title = title,
+                       .text = tr("%1 needs authentication.").arg(what),
+                       .details = reason,
+                       .accept = tr("Authenticate…")})) {
         return;
     }
     // Stays until the callback clears it, whatever the outcome.
@@ -631,7 +630,7 @@
         m_status->clear();
         switch (result.outcome) {
             case PrivilegedResult::Outcome::Done:
-                m_status->setText(doneOf(request.signal, target));
+                m_status->setText(textsOf(request.signal).done.arg(who(target)));
                 // Only End asks a process to exit and may go unheeded; SIGKILL cannot be caught or
                 // ignored, so Kill is not watched.
                 if (request.signal == process::Signal::Terminate) {
@@ -718,34 +717,34 @@
     if (!target) {
         return;
     }
+    const QString title = titleOf(std::nullopt);
     // Checked before the dialog opens, so the user is not asked for a value that could not be
     // applied.
     if (const auto allowed = process::checkTarget(m_root, target->key, target->name); !allowed) {
-        reportFailure(tr("Change Priority"), allowed.error());
+        reportFailure(title, allowed.error());
         return;
     }
     QInputDialog dialog(this);
     dialog.setObjectName(QStringLiteral("procPriorityDialog"));
-    dialog.setWindowTitle(tr("Change Priority"));
+    dialog.setWindowTitle(title);
     dialog.setLabelText(tr("Nice value of %1,\nfrom -20 (first served) to 19 (served last); a "
                            "lower value\nor another user's process needs authentication:")
                             .arg(who(*target)));
     dialog.setInputMode(QInputDialog::IntInput);
     dialog.setIntRange(-20, 19);
     dialog.setIntValue(target->nice);
-    dialog.setOkButtonText(tr("Change Priority"));
+    dialog.setOkButtonText(title);
     // Choosing the value the process had when selected counts as no change, and nothing is sent.
     if (dialog.exec() != QDialog::Accepted || dialog.intValue() == target->nice) {
         return;
     }
     const int nice = dialog.intValue();
-    // An empty signal marks this as a priority request, which doingOf() and doneOf() rely on for
-    // their wording.
+    // An empty signal marks this as a priority request, which textsOf() relies on for its wording.
     const PrivilegedRequest request{.key = target->key, .signal = std::nullopt, .nice = nice};
     if (needsAuthentication(*target, nice)) {
         // A foreign owner is given as the reason even if the value is lowered too; the other text
         // is for one's own process, say from 5 to 0.
-        authenticate(tr("Change Priority"), *target, request,
+        authenticate(title, *target, request,
                      target->uid != m_actingUid
                          ? ownerReason(*target)
                          : tr("Only an administrator may lower a nice value."));
@@ -755,12 +754,11 @@
     // As in act(), a refusal that needsAuthentication() did not foresee leads to authentication,
     // and other errors are reported.
     if (!set && set.error().kind == process::SignalError::Kind::NotAllowed) {
-        authenticate(tr("Change Priority"), *target, request,
-                     QString::fromStdString(set.error().message));
+        authenticate(title, *target, request, QString::fromStdString(set.error().message));
         return;
     }
     if (!set) {
-        reportFailure(tr("Change Priority"), set.error());
+        reportFailure(title, set.error());
     }
 }
 
